The reader tests use byte limits of 10 and 1 << 20, neither close to an entry's length, so an off-by-one at the edge could slip through. Pin reads right at the content's length, also for archiver-shaped entries, and a full read after a cut one.

`read_entry` promises at most `limit` bytes, and callers have to tell a whole entry from a cut one. The present checks ask for "library" with a limit of 1 << 20 and for big.bin with a limit of 10. Both are far from the entry's length, so a reader that mishandles a limit equal to the length would still pass. Nothing reads big.bin whole either, so a reader that resumed after the first 10 bytes would go unnoticed.

I extend the two existing loops, because they already run every check against both the in-memory reader and the file reader. A separate test would have to build the same archives again. For the 7-byte entry "library", a limit of 7 must give "library" and a limit of 6 must give "librar". Distinct letters also show which end is cut, which a run of equal bytes cannot. After the read of big.bin that stops at 10 bytes, a read with 1 << 20 must give all 100,000 bytes; a reader that continued from the old position would return 99,990.

The archiver-shaped entries deserve the same edge. They include stored and deflated files, and some of them carry a data descriptor after their data, so the limit has to count content and not whatever follows it in the archive. There I derive the limits from `entry.content.size()`, since the texts are defined in the test support code. Today these entries are read only with 1 << 20.

Folders are among these entries and have empty content. `length - 1` would wrap around for them, so the loop skips them after the existing check, which still covers them. I leave a limit of 0 out, because it is a separate question from the edge at the entry's length. The reader itself needs no change: its documented contract already implies each of these results.

@@ -37,6 +37,11 @@
     EXPECT_EQ(reader->read_entry("D3D12/D3D12Core.dll", 1 << 20), "library");
     // Reading stops at the limit.
     EXPECT_EQ(reader->read_entry("big.bin", 10), std::string(10, 'b'));
+    // A cut read leaves nothing behind: the next read of the entry starts at its first byte again.
+    EXPECT_EQ(reader->read_entry("big.bin", 1 << 20), std::string(100'000, 'b'));
+    // A limit of exactly the entry's length cuts nothing, and one byte less cuts the last byte.
+    EXPECT_EQ(reader->read_entry("D3D12/D3D12Core.dll", 7), "library");
+    EXPECT_EQ(reader->read_entry("D3D12/D3D12Core.dll", 6), "librar");
     // Names match by exact case: the entry is stored as D3D12/D3D12Core.dll, and d3d12 does not
     // find it.
     EXPECT_EQ(reader->read_entry("d3d12/D3D12Core.dll", 1 << 20).error(),
@@ -56,6 +61,16 @@
   for (ZipEntryReader* reader : {&*memory, &*file}) {
     for (const auto& entry : entries) {
       EXPECT_EQ(reader->read_entry(entry.name, 1 << 20), entry.content) << entry.name;
+      // A folder has no content to cut.
+      if (entry.content.empty()) {
+        continue;
+      }
+      // The limit counts the bytes of the content, whatever the archiver wrote around them: at the
+      // content's length all of it comes back, and one byte less cuts only the last byte.
+      const std::size_t length = entry.content.size();
+      EXPECT_EQ(reader->read_entry(entry.name, length), entry.content) << entry.name;
+      EXPECT_EQ(reader->read_entry(entry.name, length - 1), entry.content.substr(0, length - 1))
+          << entry.name;
     }
   }
 
